The first line of a stored HTML layout is taken as the form whatever it really is. A table or memo line there silently supplies the page's size and tag, and saving keeps it as if nothing were wrong. A form line whose width or height is not a number falls back to the tiny size of an element. Reading a layout should use the default form when its first line is not a form line, and saving should then replace that line and count the change. An unreadable form width or height should become 600 or 400, also when the line is read singly.

ReadHtmlLayout fills form with defaults, 600 by 400 with clBtnFace, and then overwrites position, size and flags with whatever ReadHtmlLayoutLine returns for list[0]. The only condition is that the line can be read. Tables, charts and memos can be read too, so the kind of line 0 is never questioned. The header promises defaults when the form line is missing or unreadable, and a line of another kind in that place is in effect a missing form line.

The harm is more than a wrong size, because Flags means something different for each kind. In a table the low bits give the table kind, while in a form bit 0 is the tag for output to a separate file. Suppose line 0 is "QvStrGrid|8|8|300|200|||1|-16777211|-16777211|-16777201|". The present code returns a form at 8, 8 with Width 300, Height 200 and Flags 1, so an expandable table switches on a page option nobody chose. With the kind checked, the form stays at 0, 0 with Width 600, Height 400 and Flags 0.

StoreHtmlLayout hides the same mistake. It reads list[0] again with ReadHtmlLayoutLine and compares only Width, Height and Flags. After the faulty read above, all three match, same is true, and the table line remains in the form's place with no change counted. Both functions therefore need the same idea of what a valid form line is. If only the reader became strict, a default form could still compare equal to a memo that happens to measure 600 by 400 with flags 0, and line 0 would never be repaired.

For that reason I put the check in one local function, ReadStoredForm, which both of them call. It returns false and leaves form untouched when the list is empty, the line cannot be read, or its Kind is not hiForm. ReadHtmlLayout can then ignore the result, since the defaults are already in place. Rejecting other kinds inside ReadHtmlLayoutLine is not an option, because that function must go on accepting memos, tables and charts as elements.

The second weakness is in ReadBounds. It passes 64 and 24 as fallbacks for width and height, which suits an element but not a form. For "Form|10|20|x|400|||1" the present code gives a form of Width 64 and Height 400, although ReadHtmlLayout has just set 600 as its default. I let ReadBounds fall back to the size already in the item. The header initialises that to 64 and 24, so a fresh memo, table or chart gets the same fallback as now. The form case sets 600 and 400 before the call, and the example then gives Width 600, Height 400 and Flags 1. A size that is a number is still taken as it is today.

This fallback belongs in ReadHtmlLayoutLine and not just in ReadStoredForm, because the output dialog reads a form through ReadHtmlLayoutLine and later calls StoreHtmlLayout. With the fallback in only one of them, the dialog would hold 64 while the store compared against 600, and an untouched layout would count as changed. The card layout reader in sumcard also goes through ReadHtmlLayoutLine, so it too gets 600 or 400 for an unreadable form size. That seems acceptable, since 64 by 24 is no sensible window either, but its use of form lines should still be checked.

Replacing a misplaced element in line 0 does discard its text at the next save. ReadHtmlLayout collects elements only from index 1 on, so that line was not among the elements before either, and the present code already overwrites it as soon as the form's size or tag changes. A form line with an unreadable width is different: reader and store both arrive at 600, so an unchanged layout still counts no change for it and its text stays.

Tests should pin down the table example: default size and zero flags on reading, then one change from the first StoreHtmlLayout and none from a second. Another case should read the damaged form line both singly and as part of a list and expect Width 600 with Height 400 each time. A memo with an unreadable width should still give 64, and an empty list should still produce the default form.

@@ -25,14 +25,33 @@
 void ReadBounds(const TCardLayoutLine& read, THtmlLayoutItem& item) {
     item.Left = read.Coordinate(1, 0);
     item.Top = read.Coordinate(2, 0);
-    item.Width = read.Coordinate(3, 64);
-    item.Height = read.Coordinate(4, 24);
+    // The size already in item stands in for a field that is missing or not a number.
+    item.Width = read.Coordinate(3, item.Width);
+    item.Height = read.Coordinate(4, item.Height);
     item.FontText = read.Fields[5];
 }
 
 TColor ColorField(const TCardLayoutLine& read, int i, TColor def) {
     if (i >= static_cast<int>(read.Fields.size())) return def;
     return static_cast<TColor>(static_cast<uint32_t>(read.Number(i, Signed(def))));
+}
+
+// The size of a form whose line does not give one.
+constexpr int kFormWidth = 600;
+constexpr int kFormHeight = 400;
+
+// Reads line 0 into form. False, with form untouched, when the line is missing, unreadable or of
+// another kind: a table's flags must not pass for the form's tag. The colour is not taken over.
+bool ReadStoredForm(const TStringList& list, THtmlLayoutItem& form) {
+    THtmlLayoutItem read;
+    if (list.Count() == 0 || !ReadHtmlLayoutLine(list[0], read)) return false;
+    if (read.Kind != hiForm) return false;
+    form.Left = read.Left;
+    form.Top = read.Top;
+    form.Width = read.Width;
+    form.Height = read.Height;
+    form.Flags = read.Flags;
+    return true;
 }
 }  // namespace
 
@@ -64,6 +83,11 @@
         // A QvStrGrid line that is too short ends here as hiOther. Its text survives a save
         // because HtmlLayoutLineText returns Line for that kind.
         out.Kind = read.Kind == "Memo" ? hiMemo : read.Kind == "Form" ? hiForm : hiOther;
+        // A form falls back to the default form size, not to the small size of an element.
+        if (out.Kind == hiForm) {
+            out.Width = kFormWidth;
+            out.Height = kFormHeight;
+        }
         ReadBounds(read, out);
         out.Text = read.Text;
         out.Flags = read.HasFlags ? read.Flags : 0;
@@ -105,17 +129,12 @@
 std::vector<THtmlLayoutItem> ReadHtmlLayout(const TStringList& list, THtmlLayoutItem& form) {
     form = THtmlLayoutItem();
     form.Kind = hiForm;
-    form.Width = 600;
-    form.Height = 400;
+    form.Width = kFormWidth;
+    form.Height = kFormHeight;
     form.Color = clBtnFace;
+    // When line 0 is refused, the defaults above stand.
+    ReadStoredForm(list, form);
     THtmlLayoutItem read;
-    if (list.Count() > 0 && ReadHtmlLayoutLine(list[0], read)) {
-        form.Left = read.Left;
-        form.Top = read.Top;
-        form.Width = read.Width;
-        form.Height = read.Height;
-        form.Flags = read.Flags;
-    }
     std::vector<THtmlLayoutItem> items;
     for (int i = 1; i < list.Count(); ++i)
         if (ReadHtmlLayoutLine(list[i], read)) items.push_back(read);
@@ -127,8 +146,9 @@
     if (list.Count() == 0) list.Add(AnsiString());
     THtmlLayoutItem stored;
     // A form that has only moved or changed colour counts as the same and is not written. Once
-    // size or tag differ, the whole line is written, position and colour included.
-    const bool same = ReadHtmlLayoutLine(list[0], stored) && stored.Width == form.Width &&
+    // size or tag differ, or line 0 is not a readable form line, the whole line is written,
+    // position and colour included.
+    const bool same = ReadStoredForm(list, stored) && stored.Width == form.Width &&
                       stored.Height == form.Height && stored.Flags == form.Flags;
     if (!same) {
         THtmlLayoutItem line0 = form;
